When a message table or one of the entry lists (files, folders, registry) is damaged, the error names the record and a reason such as "file entry runs past the end of the record", but not which entry is at fault. With a long list, whoever inspects the image has to count entries by hand in a hex editor. The error should go on to say which entry is damaged and where that entry starts in the file, plus the field and the sizes involved where they are known. The existing reason wording must stay as it is, with the new details after it.

The readers for message tables and entry lists report damage by returning a fixed string, or null when all is well. ReadBlockAt passes that string to its `damaged` lambda as the reason. The documented form of the error is "record N (tag 0x....) at offset X: reason", so the finest position a user gets is the start of the record. For a record with one or two entries that is enough. For a list of several hundred files it is not.

The missing knowledge exists at the moment of failure and is then thrown away. ReadList has `i` and `count` in its loop, and BodyCursor has `pos_`, but the only thing that leaves ReadList is the `why` pointer. The entry lambdas lose more. A single `||` chain covers folder, name and flags, so one string stands for three different failures. `Counted` likewise returns the same false whether the length itself is missing or the length is larger than what is left.

Take a file list whose body starts at offset 108 in the file and claims 3 entries. The first two each have folder "A", name "b.txt" and a flags byte, which makes 11 bytes per entry. After the 4-byte count they occupy body positions 4 to 25, so the third entry starts at 26. Its folder is "A" again, and its name has a length of 300 with only 6 bytes left in the body.

Today the reason for that record is "file entry runs past the end of the record" and nothing more. With the change the same text is followed by " [entry index 2, count 3, starts at offset 134 (0x00000086), field name, claims 300 bytes of text with 6 left]". The offset is 108 plus 26, so it can be used directly in a hex editor. The claimed length next to the remaining bytes suggests whether the length is corrupt or the record was cut short.

I considered making every reader return a std::string with the details already in it. That would spread formatting over four functions and change the null-means-fine convention that the readers share with ReadList. It also would not solve the offset, because the readers know only positions within the body. Keeping the readers' return type and letting the cursor remember its place is the smaller step, since each of these readers already receives the cursor.

So BodyCursor gets a small `Place` record with the entry's index, the count, the start within the body, and the optional details. `BeginEntry` resets it and takes the current `pos_` as the start. ReadList calls it at the top of each turn, which covers files, folders and registry paths at once. ReadMessages needs an index for the same call, so its range-based loop becomes a counted loop over the same vector, and the texts are still read in the same order.

For the field names I want something that fits inside the existing conditions. `Field` takes a name and a bool, stores the name when the bool is false, and returns the bool unchanged. Its argument is evaluated before the call, and the `||` chain still stops at the first failure, so the read order is the same and the stored name belongs to the read that failed. The NUL checks can use the same helper with `!HasNul(...)`, so an embedded NUL in a folder entry is reported against folder, secondFolder or name.

The size limits are different, because files and folders are measured by the sum of their texts and no single field is at fault. `TextFits` keeps that sum when it exceeds the limit and leaves the field unset. For example, a folder list at body offset 108 with one entry whose three texts are 400, 200 and 200 bytes long gives "folder entry over the reader's 777-byte limit" today. The new ending is " [entry index 0, count 1, starts at offset 112 (0x00000070), 800 bytes of text]". The comparison is still strict, so a sum equal to the limit is accepted as before.

The index starts at 0. The record number in the same error also starts at 0, and mixing the two conventions within one message would invite off-by-one mistakes. I write "entry index 2, count 3" instead of "entry 2 of 3", because the latter reads as the middle entry.

Some damage comes before any entry: a body too short for its count, or a count larger than the record can hold. `BeginEntry` has not run at that point, so the count in `Place` is still 0, and `PlaceText` returns an empty string. Those errors stay exactly as they are. The options reader takes the raw body and not the cursor, so its reasons also gain no ending. Inventing an entry index there would be misleading.

The optional parts can use zero as "not set" without a separate flag. `claimed` is stored only when `left() < len`, which means `len` is at least 1. `textSize` is stored only when it exceeds the limit, so it cannot be 0 either. If the two length bytes themselves are missing, `Counted` stores no claimed size, and the report gives just the field. That is right, because no claim was read.

I put the details at the end of the reason and not at the front. The callers I know of, such as the scan tool and the preview tool, take the error as a string, and the preview tool passes it on to its refusal. Anything that searches for the present wording still finds it as one unbroken piece. A test that compares a complete error for a damaged entry would notice the difference, so that still has to be checked. Blocks that read cleanly go through the same checks with the same outcome, and no note is added for them.

The conversion to a file offset belongs in ReadBlockAt, where `pos` is still the start of the record when `why` is examined. `pos + kHeaderSize` is the start of the body, and `PlaceText` adds the entry's own start to it. The hexadecimal form uses the existing `Hex` helper with 8 digits. It casts to 32 bits, so for an image beyond that range the decimal number is the one to trust.

Tests should pin down the third-entry example above with its index, offset, field and both sizes. They should also cover a NUL in secondFolder, a folder entry over the limit, and a message text cut short at a later index, which should show no field because a message has just one text. One more case should confirm that an oversized count still ends at its present wording, since that shows the details appear only once an entry has been reached.

@@ -35,16 +35,50 @@
   }
   bool Counted(std::string *s) {
     uint16_t len;
-    if (!U16(&len) || left() < len) return false;
+    if (!U16(&len)) return false;
+    if (left() < len) {
+      place_.claimed = len;
+      place_.left = left();
+      return false;
+    }
     s->assign(reinterpret_cast<const char *>(data_ + pos_), len);
     pos_ += len;
     return true;
+  }
+
+  // Where the reader of a list or message table stands, for a report of damage there.
+  struct Place {
+    uint32_t index = 0;           // of the entry, counted from 0 as records are
+    uint32_t count = 0;           // entries the record claims; 0 before the first is begun
+    size_t start = 0;             // of the entry, from the start of the body
+    const char *field = nullptr;  // the part at fault; null when no single one is named
+    size_t claimed = 0;           // length of a text that does not fit the body, else 0
+    size_t left = 0;              // bytes the body had left for that text
+    size_t textSize = 0;          // text bytes of an entry over its limit, else 0
+  };
+  const Place &place() const { return place_; }
+  void BeginEntry(uint32_t index, uint32_t count) {
+    place_ = Place();
+    place_.index = index;
+    place_.count = count;
+    place_.start = pos_;
+  }
+  // Returns `good`, and keeps the field's name as the one at fault when it is false.
+  bool Field(const char *name, bool good) {
+    if (!good) place_.field = name;
+    return good;
+  }
+  // Checks an entry's text as a whole, and keeps its size when it is over the limit.
+  bool TextFits(size_t size, size_t limit) {
+    if (size > limit) place_.textSize = size;
+    return size <= limit;
   }
 
  private:
   const uint8_t *data_;
   size_t size_;
   size_t pos_ = 0;
+  Place place_;
 };
 
 std::string Hex(uint32_t v, int width) {
@@ -75,8 +109,10 @@
     return nullptr;
   }
   std::vector<std::string> texts(count);
-  for (std::string &t : texts)
-    if (!c->Counted(&t)) return "message text runs past the end of the record";
+  for (uint32_t i = 0; i < count; ++i) {
+    c->BeginEntry(i, count);
+    if (!c->Counted(&texts[i])) return "message text runs past the end of the record";
+  }
   if (tables > 1) r->notes.push_back("tables after the first of a message record are skipped");
   if (!r->block.messages.empty()) r->notes.push_back("a later message table replaced one");
   r->block.messages = std::move(texts);
@@ -93,6 +129,7 @@
   if (!c->U32(&count)) return noCount;
   if (count > c->left() / smallestEntry) return tooMany;
   for (uint32_t i = 0; i < count; ++i) {
+    c->BeginEntry(i, count);
     Item item;
     if (const char *why = readEntry(c, &item)) return why;
     list->push_back(std::move(item));
@@ -104,11 +141,14 @@
   return ReadList(c, kMinFileEntry, "file list body too short for its count",
                   "file count larger than the record can hold", &r->block.files,
                   [](BodyCursor *c, FileItem *f) -> const char * {
-                    if (!c->Counted(&f->folder) || !c->Counted(&f->name) || !c->U8(&f->flags))
+                    if (!c->Field("folder", c->Counted(&f->folder)) ||
+                        !c->Field("name", c->Counted(&f->name)) ||
+                        !c->Field("flags", c->U8(&f->flags)))
                       return "file entry runs past the end of the record";
-                    if (f->folder.size() + f->name.size() > kMaxFileEntryText)
+                    if (!c->TextFits(f->folder.size() + f->name.size(), kMaxFileEntryText))
                       return "file entry over the reader's 518-byte limit";
-                    if (HasNul(f->folder) || HasNul(f->name))
+                    if (!c->Field("folder", !HasNul(f->folder)) ||
+                        !c->Field("name", !HasNul(f->name)))
                       return "file entry text holds a NUL byte";
                     return nullptr;
                   });
@@ -119,12 +159,17 @@
       c, kMinFolderEntry, "folder list body too short for its count",
       "folder count larger than the record can hold", &r->block.folders,
       [](BodyCursor *c, FolderItem *f) -> const char * {
-        if (!c->U8(&f->levels) || !c->Counted(&f->folder) || !c->Counted(&f->secondFolder) ||
-            !c->Counted(&f->name))
+        if (!c->Field("levels", c->U8(&f->levels)) ||
+            !c->Field("folder", c->Counted(&f->folder)) ||
+            !c->Field("secondFolder", c->Counted(&f->secondFolder)) ||
+            !c->Field("name", c->Counted(&f->name)))
           return "folder entry runs past the end of the record";
-        if (f->folder.size() + f->secondFolder.size() + f->name.size() > kMaxFolderEntryText)
+        if (!c->TextFits(f->folder.size() + f->secondFolder.size() + f->name.size(),
+                         kMaxFolderEntryText))
           return "folder entry over the reader's 777-byte limit";
-        if (HasNul(f->folder) || HasNul(f->secondFolder) || HasNul(f->name))
+        if (!c->Field("folder", !HasNul(f->folder)) ||
+            !c->Field("secondFolder", !HasNul(f->secondFolder)) ||
+            !c->Field("name", !HasNul(f->name)))
           return "folder entry text holds a NUL byte";
         return nullptr;
       });
@@ -134,13 +179,31 @@
   return ReadList(c, kMinRegistryEntry, "registry list body too short for its count",
                   "registry count larger than the record can hold", &r->block.registry,
                   [](BodyCursor *c, RegistryItem *e) -> const char * {
-                    if (!c->U32(&e->root) || !c->Counted(&e->path))
+                    if (!c->Field("root", c->U32(&e->root)) ||
+                        !c->Field("path", c->Counted(&e->path)))
                       return "registry entry runs past the end of the record";
-                    if (e->path.size() > kMaxRegistryPath)
+                    if (!c->TextFits(e->path.size(), kMaxRegistryPath))
                       return "registry path over the reader's 519-byte limit";
-                    if (HasNul(e->path)) return "registry path holds a NUL byte";
+                    if (!c->Field("path", !HasNul(e->path)))
+                      return "registry path holds a NUL byte";
                     return nullptr;
                   });
+}
+
+// The damaged entry's place, to follow the reason; empty when no entry was begun.
+// `bodyOffset` is where the record's body starts in the file.
+std::string PlaceText(const BodyCursor::Place &place, size_t bodyOffset) {
+  if (place.count == 0) return "";
+  const size_t at = bodyOffset + place.start;
+  std::string s = " [entry index " + std::to_string(place.index) + ", count " +
+                  std::to_string(place.count) + ", starts at offset " + std::to_string(at) +
+                  " (" + Hex(static_cast<uint32_t>(at), 8) + ")";
+  if (place.field) s += std::string(", field ") + place.field;
+  if (place.claimed != 0)
+    s += ", claims " + std::to_string(place.claimed) + " bytes of text with " +
+         std::to_string(place.left) + " left";
+  if (place.textSize != 0) s += ", " + std::to_string(place.textSize) + " bytes of text";
+  return s + "]";
 }
 
 const char *ReadOptions(const uint8_t *body, uint32_t size, ReadBlockResult *r) {
@@ -271,7 +334,7 @@
                           " skipped");
         break;
     }
-    if (why) return damaged(tag, why);
+    if (why) return damaged(tag, why + PlaceText(cursor.place(), pos + kHeaderSize));
     if (tag == TAG_FILES || tag == TAG_FOLDERS || tag == TAG_REGISTRY || tag == TAG_EMPTY_KEYS) {
       if (cursor.left() != 0)
         r.notes.push_back("record " + std::to_string(index) + " has " +
